The drawing test for the rotate button covers only one path: normal look, rotate mode, last charge spent. It never draws the button after a second tap leaves rotate mode, nor in a game loaded with no charges, and it reads only slot 0's icon. A wrong look in any of those states would go unnoticed. Please cover them. Each icon shown in rotate mode should be checked in the drawing, and the icons should be hidden once the mode ends. One kept picture per state should be enough, so the separate icon picture can go.

The drawing test walks one route through the rotate button. It draws the normal look with one charge, enters rotate mode, turns a few pieces, spends the charge and draws the disabled look. Each of those states is judged by a single pixel of the pill, plus one pixel in the middle of slot 0's icon. That is a sound start, but it leaves two ordinary situations undrawn: the player changes their mind and taps the button again, and the player opens a saved game that has no charges.

Both situations have defined results. RotateHandler documents that a tap in the Clicked state returns to Normal, that a record loaded with 0 charges goes to Disable, and that a tap on the disabled button changes no mode. The looks are separate images that have to be switched, so the drawn result can be wrong on one transition and right on another. Passing through Normal at the start says little about coming back to it from Clicked.

The helper is part of why the coverage is thin. Shoot takes a name and one canvas point, draws a frame, saves it and returns one colour. Reading a second point therefore means drawing and saving a second picture, which is why rotate_mode_icon exists beside rotate_mode although it shows the same state one frame later. Checking four icons that way would produce four almost identical files.

So I separate the two jobs. Shoot keeps the picture and still checks that the file exists, while ColorAt converts a canvas point to a screen point and reads the pixel. HeadlessPlatform::PixelAt reports the last drawn frame, so any number of reads can follow one Shoot. The alternative is to let Shoot accept a list of points and return a list of colours, but then each expectation would have to be matched to an index, which reads worse than naming the point inside the check. The rotate_mode_icon picture disappears as a result, and its colour check now reads the rotate_mode picture.

The pill point, 3 units right of and 30 units below the button's centre, is now needed by three tests, so it becomes PillPoint with its explanation kept. IconPoint does the same for the position of a slot's icon. Enabling the renderer and loading the four pieces move into StartDrawn, which takes the number of charges. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a renderer that cannot be created would be followed by a string of meaningless pixel failures.

The first new test enters rotate mode and samples the icons before any piece has been touched. The order matters: the icons are drawn over resting pieces, but a lifted piece moves above them, so a tapped piece might cover its own icon. I require the icon of slot 0 to be shown, because the existing test already relies on it, and then check the gold disc of every icon that is shown. I do not demand that all four appear, since whether a piece that looks the same after a turn gets an icon is a rule for the icon component's own tests.

Take the second tap as an example. Today nothing is drawn after it, so a button stuck in its gold look passes. In the new test the expected colour is BUTTON_SECONDARY, 0x4a86ff, and a stuck button would give about GOLD, 0xffb627. The channels differ by 181, 48 and 216, so the check fails clearly. When the look is switched correctly, the pixel is close to 0x4a86ff and the check passes.

For the icons after the mode ends, a colour check would be the wrong tool. The icon sits over the corner of a piece, and pieces are warm colours themselves. ORANGE is 0xff8a1f, which differs from GOLD by only 0, 44 and 8, inside the tolerance of 60 used for the icon. A check that the pixel is not gold could therefore fail just because an orange piece lies there. IconShown asks whether the icon node is active, which is exact, so I use it both after leaving the mode and after the last charge is spent.

The game loaded with 0 charges gets its own test. It expects BUTTON_DISABLED, 0x4b5278, straight after loading and again after a tap. Against the normal look 0x4a86ff the red channels are nearly equal, but green differs by 52 and blue by 135, so the two looks cannot be confused. The offer popup is not built in this fixture, so nothing should cover the button after the tap, and the second picture shows whether the tap wrongly changed the look.

The existing expectations for the normal, rotate mode and disabled looks keep their colours, and the slot 0 icon keeps its tolerance of 60. Each new state has its own picture name, so anyone who sets TENFOLD_SCREENSHOT_DIR can look at it beside the others. The comment at the top of the tests should also say that the pictures now cover the way out of rotate mode as well as the way in.

@@ -1,5 +1,6 @@
 // The rotation part of the game screen: where the button sits, and what the three looks and the
-// icons look like when drawn. Set TENFOLD_SCREENSHOT_DIR to keep the pictures for a look.
+// icons look like when drawn, on the way into rotate mode and back out of it. Set
+// TENFOLD_SCREENSHOT_DIR to keep the pictures for a look.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,26 @@
         shots = dir != nullptr ? dir : data.path();
         std::filesystem::create_directories(shots);
     }
-    // Draws the frame, keeps it as a picture and returns the colour at a canvas point.
-    unsigned Shoot(const std::string& name, engine::Vec2 canvasPoint) {
+    // Turns the renderer on and starts with a piece in every slot.
+    void StartDrawn(int charges) {
+        std::string error;
+        ASSERT_TRUE(platform.EnableRendering(error)) << error;
+        Start({{}, {"Shape8.1", "Shape7.1", "Shape1", "Shape9.1"}}, charges);
+    }
+    // Draws the frame and keeps it as a picture; ColorAt then reads its colours.
+    void Shoot(const std::string& name) {
         const std::string path = shots + "/" + name + ".png";
         engine->RequestScreenshot(path);
         engine->Tick();
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // A point of the pill between its icon and its badge.
+    engine::Vec2 PillPoint() const { return ButtonPoint() + engine::Vec2{3, -30}; }
+    engine::Vec2 IconPoint(int slot) const {
+        return rotation.slotIcons[static_cast<std::size_t>(slot)]->position().xy();
+    }
+    // The colour of the last drawn frame at a canvas point.
+    unsigned ColorAt(engine::Vec2 canvasPoint) const {
         const engine::Vec2 p = engine->viewport().CanvasToScreen(canvasPoint);
         return platform.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
@@ -68,26 +83,54 @@
 }
 
 TEST_F(RotationBuilderTest, TheThreeLooksAndTheSpinningIconsDraw) {
-    std::string error;
-    ASSERT_TRUE(platform.EnableRendering(error)) << error;
-    Start({{}, {"Shape8.1", "Shape7.1", "Shape1", "Shape9.1"}}, 1);
-    // A point of the pill between its icon and its badge.
-    const engine::Vec2 pill = ButtonPoint() + engine::Vec2{3, -30};
-    EXPECT_PRED2(Near, Shoot("rotate_normal", pill), scenes::art::Palette::BUTTON_SECONDARY);
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(1));
+    Shoot("rotate_normal");
+    EXPECT_PRED2(Near, ColorAt(PillPoint()), scenes::art::Palette::BUTTON_SECONDARY);
 
     TapButton();
     TurnTap(1);
     TurnTap(3);
     Seconds(0.8);
-    EXPECT_PRED2(Near, Shoot("rotate_mode", pill), scenes::art::Palette::GOLD);
-    const engine::Vec2 icon = rotation.slotIcons[0]->position().xy();
-    EXPECT_PRED3(NearWithin, Shoot("rotate_mode_icon", icon), scenes::art::Palette::GOLD, 60u)
+    Shoot("rotate_mode");
+    EXPECT_PRED2(Near, ColorAt(PillPoint()), scenes::art::Palette::GOLD);
+    EXPECT_PRED3(NearWithin, ColorAt(IconPoint(0)), scenes::art::Palette::GOLD, 60u)
         << "the gold disc of the icon over slot 0";
 
     TurnTap(0);
     DragTo(0, 0, 0);  // the last charge
     Seconds(0.3);
-    EXPECT_PRED2(Near, Shoot("rotate_disabled", pill), scenes::art::Palette::BUTTON_DISABLED);
+    Shoot("rotate_disabled");
+    EXPECT_PRED2(Near, ColorAt(PillPoint()), scenes::art::Palette::BUTTON_DISABLED);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(IconShown(i)) << "icon " << i;
+}
+
+TEST_F(RotationBuilderTest, LeavingRotateModeHidesTheIconsAndDrawsTheNormalLookAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(1));
+    TapButton();
+    Seconds(0.8);
+    Shoot("rotate_entered");
+    EXPECT_PRED2(Near, ColorAt(PillPoint()), scenes::art::Palette::GOLD);
+    // No piece has been lifted yet, so every icon lies over its piece.
+    ASSERT_TRUE(IconShown(0));
+    for (int i = 0; i < 4; ++i) {
+        if (!IconShown(i)) continue;
+        EXPECT_PRED3(NearWithin, ColorAt(IconPoint(i)), scenes::art::Palette::GOLD, 60u) << "icon " << i;
+    }
+
+    TapButton();
+    Shoot("rotate_left");
+    EXPECT_PRED2(Near, ColorAt(PillPoint()), scenes::art::Palette::BUTTON_SECONDARY);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(IconShown(i)) << "icon " << i;
+}
+
+TEST_F(RotationBuilderTest, WithoutChargesTheDisabledLookDrawsFromTheStartAndAfterATap) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(0));
+    Shoot("rotate_no_charges");
+    EXPECT_PRED2(Near, ColorAt(PillPoint()), scenes::art::Palette::BUTTON_DISABLED);
+
+    TapButton();
+    Shoot("rotate_no_charges_tapped");
+    EXPECT_PRED2(Near, ColorAt(PillPoint()), scenes::art::Palette::BUTTON_DISABLED);
 }
 
 }  // namespace
